The install tests check permissions for a single case: a program whose mode is 0755. An updater that always gave the new file 0755 would pass, although a program restricted to 0700 or 0750 must not become accessible to more users after an update. The test's comment also speaks of a 0600 download, but the fixture never sets that mode. Let the tests run with a program of a chosen mode and a download that really is 0600. Check that the mode carries over to the new file, and that a failed update leaves the old program's mode intact.

The only permission check in these tests is the one in SwapsInTheNewFileAndDropsTheOld. It calls stat on the installed file and expects 0755, because the fixture copies /bin/true and the test takes that file's mode for granted. ReplaceOps documents that WriteFile uses the permission bits of the file passed as `like`, which is the executable being replaced. One value cannot prove that, since 0755 is also what someone would hard-code for an executable.

Take a program that its owner has set to 0700. If the updater wrote a fixed 0755, group and others could read and run the new file, yet the present test would still pass, because its own program is 0755 and 0755 comes out. With a fixture that starts at 0700, the same updater yields 0755 where 0700 is expected, and the check fails. An updater that follows `like` yields 0700 and passes.

The comment beside the present check has a second weakness. It says the result is not the download's 0600, but the Fixture constructor only calls WriteText for the update and sets no mode. WriteText uses an ofstream, so under a umask of 022 the file ends up as 0644. CreateTempFile, which makes the real download files, gives access to the owner only. I therefore set the update to 0600 in the fixture, which makes the comment true and makes the test start from the mode a real download has. The updater only has to read that file, and the owner still can.

For the program's mode I give the Fixture constructor a parameter that defaults to 0755. The existing `Fixture f;` declarations keep compiling, and they no longer depend on how the system installs /bin/true. The alternative is to call chmod on f.exe inside each test that needs another mode, but that repeats setup the fixture exists to provide. I use std::filesystem::permissions without an error code, because it throws when it fails, so a broken setup cannot pass unnoticed.

Reading a mode back is now needed in several tests, so the stat call moves into a helper, ModeOf. It reports a test failure when stat fails and returns 0, which matches none of the expected modes. The first test thus still fails if the installed file is missing. The helper masks with 0777 exactly as the present line does, so the setuid, setgid and sticky bits stay outside these checks.

The new test uses 0700, 0750 and 0711. Each of them grants a subset of what 0755 grants. That choice is deliberate: a mode such as 0775 would bring in the question of whether the system's WriteFile is subject to the umask, which I would have to check separately. Any umask that lets 0755 through also lets these three through, so the new cases ask nothing of the environment that the present check does not. All three keep read access for the owner, which ReadText needs. The trace prints the mode in octal, because gtest would show the numbers in decimal.

The failure paths deserve the same check. FailureOfAnyStepIsRolledBack compares the program's contents after a failed step, but a way back that restored the bytes into a file with another mode would satisfy it. I run that loop with 0750 and expect 0750 afterwards. ReplaceExecutable is documented to move the old file away and back, and a rename keeps the mode, so this holds for the steps in the loop, whether or not the program was moved before the failure.

FailedWayBackReportsTheWayBack is the case where the user has to recover by hand from the ".old" file. Matching contents help less there if the file is no longer executable, so I also expect its mode to be 0755, the fixture's default. I do not add a check for a write that stops halfway, because whether the partial side file gets removed would first have to be confirmed in the updater, and it is a separate question from permissions.

@@ -22,6 +22,16 @@
 using testing::ScratchDir;
 using testing::WriteText;
 
+// The permission bits of the file at `path`; a file that cannot be examined fails the test.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
 // A copy of a real executable and a downloaded replacement beside it.
 struct Fixture {
   // Declared first because the two paths below are built from it.
@@ -30,12 +40,16 @@
   std::string update = dir / "tidyhawk-update-1.bin";
   std::string old_content;
 
-  Fixture() {
+  // `mode` is the mode of the old program; it must let the owner read the file.
+  explicit Fixture(mode_t mode = 0755) {
     std::filesystem::copy_file("/bin/true", exe);
+    std::filesystem::permissions(exe, static_cast<std::filesystem::perms>(mode));
     // Kept to recognise the old program later, whether it is back at its own path or still under
     // the ".old" name.
     old_content = ReadText(exe);
     WriteText(update, "#!/bin/sh\nexit 0\n");
+    // Owner only, like the files that platform::CreateTempFile() makes for real downloads.
+    std::filesystem::permissions(update, static_cast<std::filesystem::perms>(0600));
   }
 };
 
@@ -91,12 +105,23 @@
   Fixture f;
   ASSERT_TRUE(InstallExecutable(f.update, f.exe, DefaultReplaceOps()));
   EXPECT_EQ(ReadText(f.exe), "#!/bin/sh\nexit 0\n");
-  struct stat st;
-  ASSERT_EQ(::stat(f.exe.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);  // the mode of /bin/true, not the download's 0600
+  EXPECT_EQ(ModeOf(f.exe), 0755u);  // the mode of the old program, not the download's 0600
   // Neither side file is left. The download is still there because InstallExecutable() only reads
   // it; deleting it is up to the caller.
   EXPECT_EQ(f.dir.Names(), (std::vector<std::string>{"tidyhawk", "tidyhawk-update-1.bin"}));
+}
+
+TEST(InstallExecutable, NewFileTakesTheModeOfTheOldProgram) {
+  // Each mode grants less than 0755, so an update that always set 0755 would be caught.
+  for (mode_t mode : {0700u, 0750u, 0711u}) {
+    SCOPED_TRACE(fmt::format("mode {:o}", mode));
+    Fixture f(mode);
+    ASSERT_EQ(ModeOf(f.exe), mode);
+    ASSERT_EQ(ModeOf(f.update), 0600u);
+    ASSERT_TRUE(InstallExecutable(f.update, f.exe, DefaultReplaceOps()));
+    EXPECT_EQ(ReadText(f.exe), "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(ModeOf(f.exe), mode);
+  }
 }
 
 TEST(InstallExecutable, OldFileThatCannotBeDeletedIsHiddenAndRemovedByTheNextUpdate) {
@@ -126,7 +151,7 @@
   // does not fail the update.
   for (std::string step : {"write", "remove-old-before", "to-old", "to-exe"}) {
     SCOPED_TRACE(step);
-    Fixture f;
+    Fixture f(0750);
     // Gives the removal before the swap a real file to delete.
     WriteText(f.dir / ".tidyhawk.old", "left by an earlier update");
     FaultyOps faulty(step);
@@ -137,6 +162,8 @@
     // The wrapped error stays reachable behind the longer message.
     ASSERT_NE(st.error().cause(), nullptr);
     EXPECT_EQ(ReadText(f.exe), f.old_content);
+    // The old program is back with its own mode, not only with its contents.
+    EXPECT_EQ(ModeOf(f.exe), 0750u);
     EXPECT_FALSE(std::filesystem::exists(f.dir / ".tidyhawk.new"));
   }
 }
@@ -151,6 +178,8 @@
   // the ".old" file checked next.
   EXPECT_FALSE(std::filesystem::exists(f.exe));
   EXPECT_EQ(ReadText(f.dir / ".tidyhawk.old"), f.old_content);
+  // Still executable, so renaming it by hand is enough to get the program back.
+  EXPECT_EQ(ModeOf(f.dir / ".tidyhawk.old"), 0755u);
 }
 
 TEST(InstallExecutable, RealFailuresWithTheSystemsOperations) {
